Every picture that the code decoder tests send holds at most one symbol, yet the decoder is meant to report each valid symbol it finds. A regression that returned just one entry, or mixed up the details of two entries, would go unnoticed.

Please cover pictures with two symbols: two QR codes, and a QR code together with an EAN-13 barcode. Each symbol should get its own entry with its own payload, family and error correction details. The corners of the two QR codes should be positions in the whole picture. The tests should not depend on the order of the entries.

The decoder answers with a list, and its declared contract in the runner is every valid symbol in the picture, in the library's order. The present tests use that list only in its smallest forms. The corner test, for instance, asserts `codes.size()` to be `1u` and then works on `codes[0]`. An implementation that stopped after the first symbol would satisfy such a check just as well as one that reads them all.

The need is therefore a picture with two symbols in it. The drawing helpers produce one symbol per `Picture`, so what is missing is a way to combine two finished pictures. I add `stacked`, which places one picture above the other. This suits the RGBA layout, because rows are contiguous: each source row is copied to the start of a destination row, and no pixel needs individual treatment. The result starts out filled with 255, so the area beside a narrower picture is opaque white.

Another way would be to teach the module drawing about several symbols and offsets. That would burden a function which the single-symbol tests also depend on, and it would have to handle two module sizes once a QR code and an EAN-13 code share a picture. Combining finished pictures avoids both problems, and it matches how `rotated90` already works: a picture goes in and a new picture comes out. Each part also brings its own white margin along, so the symbols keep their quiet zones.

Vertical stacking has a small advantage over placing the parts side by side. The EAN-13 picture is much wider than it is high, so stacking keeps the combined picture compact. It also leaves the x coordinates of both parts unchanged, so only y moves for the lower symbol, and the expected corner positions are easy to derive.

The order of the entries needs care. The contract speaks only of the library's order, which says nothing about top before bottom. If the tests compared `codes[0]` with the upper symbol, they would pin down an accident of the library. I therefore look entries up by payload with `codeSaying`, which returns a pointer into the list, or null when no entry matches. The tests assert that the pointer is not null before they use it, so a missing symbol fails the test instead of a null pointer being read.

The first new test stacks a QR code saying "first" at level L on one saying "second" at level H. Both texts are short enough for the smallest QR size of 21 modules. With a margin of 4 modules on each side and 6 pixels per module, each picture is 174 pixels high. The upper symbol begins at y = 24 and the lower one at 174 + 24 = 198, while x is 24 for both. The test allows the same tolerance of 4 pixels that the upright corner test uses.

Those numbers show what the test distinguishes. If the decoder reported the lower symbol relative to some cropped region, its first corner would come out near y = 24 instead of 198, and the check would fail. If it returned only one symbol, the size assertion would see 1 instead of 2. If the two error correction letters were swapped, the comparison for "first" would find "H" where "L" is expected. The single-symbol corner test cannot reveal any of these faults, because its picture has no second symbol to lose or confuse.

The second new test puts a QR code at level Q above an EAN-13 code. Here the interesting point is that the optional keys belong to an entry and not to the whole answer. The QR entry has to carry `qrEcc` with "Q", and the barcode entry must not have that key although a QR code precedes it in the picture. The family must differ as well, "qr" for one and "barcode" for the other. For this pair I leave the corners alone, since the reported extent of a linear code probably depends on which scan lines the library used.

The corner values arrive as `EncodableValue`s, and the existing corner test converts them to doubles in a loop of its own. The new QR test needs the same conversion, so I move it into `cornersOf` and let both tests call it. The kind check must survive the move. An `ASSERT_NE` cannot stand in a function that returns a vector, because it expands to a plain return. I therefore use `EXPECT_NE` and skip a value that is not a double.

This keeps the old strictness. Suppose one of eight corner values were an int32. At present the loop stops at the failing assertion. With the helper, the expectation fails for that value, the vector ends up with seven numbers, and the `ASSERT_EQ` on the size then ends the test before any fixed index is read. A list with the wrong number of doubles is caught by the same size assertion.

The turned half of the corner test benefits too. Today it takes `t[0]` and `t[1]` straight from the list and dereferences `getIf<double>()` without checking the length or the kind first. A short list or an integer there would mean undefined behaviour instead of a readable failure. Going through `cornersOf` and asserting eight values closes that gap, and the two comparisons with half the width and half the height stay as they are.

Around this, `<algorithm>` becomes a direct include, because `std::max`, `std::copy_n` and `std::find_if` come from it, and the opening comment mentions the pictures with two symbols. The tests rest on the decoder's contract and on zxing-cpp finding both symbols in one pass. With full quiet zones and clean modules I expect that to be an easy picture for it, but a run against the installed library still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the code decoder through its channel, from the encoded call to the decoded answer.
  * Symbols are made on the spot by libqrencode or the ZXing writer, drawn as RGBA pictures and sent
  * through an in-process messenger pair. The answers are compared in family, symbology, payload,
- * corners and optional keys. Further tests separate pictures without a readable symbol, which give
+ * corners and optional keys. A picture of two symbols has to give an entry for each of them.
+ * Further tests separate pictures without a readable symbol, which give
  * an empty list, from arguments of the wrong kind, which give an error.
  */
 #include "runner/services/code_decoder.h"
@@ -14,6 +15,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,6 +88,24 @@
   return out;
 }
 
+// `top` above `bottom` in one picture, both at the left edge. White fills the space beside the
+// narrower one, and each part keeps its own margin, so the symbols stay apart.
+Picture stacked(const Picture& top, const Picture& bottom) {
+  Picture out;
+  out.width = std::max(top.width, bottom.width);
+  out.height = top.height + bottom.height;
+  out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
+  std::uint8_t* target = out.rgba.data();
+  for (const Picture* part : {&top, &bottom}) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part->width) * 4;
+    for (int y = 0; y < part->height; ++y) {
+      std::copy_n(part->rgba.data() + y * rowBytes, rowBytes, target);
+      target += static_cast<std::size_t>(out.width) * 4;
+    }
+  }
+  return out;
+}
+
 // Version 0 lets libqrencode pick the smallest size that fits, whereas the micro variant is asked
 // for version 3. The unique_ptr releases the code through QRcode_free.
 Picture qrPicture(const std::string& text, QRecLevel level, bool micro = false) {
@@ -146,6 +166,27 @@
 const EncodableValue& field(const EncodableValue& code, const char* key) { return code.getIf<EncodableMap>()->at(key); }
 bool has(const EncodableValue& code, const char* key) { return code.getIf<EncodableMap>()->contains(key); }
 
+// The corners as plain numbers, x and y in turn. A value that is no double fails the test and is
+// left out, so the caller's size assertion stops before a fixed index is read.
+std::vector<double> cornersOf(const EncodableValue& code) {
+  std::vector<double> corners;
+  for (const EncodableValue& value : *field(code, "corners").getIf<EncodableList>()) {
+    const double* number = value.getIf<double>();
+    EXPECT_NE(number, nullptr);
+    if (number) corners.push_back(*number);
+  }
+  return corners;
+}
+
+// The entry with this payload, or null. Several symbols come in the library's order, which the
+// tests do not rely on. The pointer points into `codes`.
+const EncodableValue* codeSaying(const EncodableList& codes, const char* payload) {
+  const auto it = std::find_if(codes.begin(), codes.end(), [&](const EncodableValue& code) {
+    return field(code, "payload") == EncodableValue(payload);
+  });
+  return it == codes.end() ? nullptr : &*it;
+}
+
 TEST_F(CodeDecoderChannel, QrCodesAnswerFamilySymbologyPayloadAndTheirEccLetter) {
   // The four error correction levels and the letter expected for each.
   const struct {
@@ -170,14 +211,9 @@
   const Picture upright = qrPicture("corner order", QR_ECLEVEL_M);
   const EncodableList codes = decodePicture(upright);
   ASSERT_EQ(codes.size(), 1u);
-  const auto& corners = *field(codes[0], "corners").getIf<EncodableList>();
+  const std::vector<double> c = cornersOf(codes[0]);
   // Four corners with two coordinates each; the assertion protects the fixed indexes below.
-  ASSERT_EQ(corners.size(), 8u);
-  std::vector<double> c;
-  for (const EncodableValue& value : corners) {
-    ASSERT_NE(value.getIf<double>(), nullptr);
-    c.push_back(*value.getIf<double>());
-  }
+  ASSERT_EQ(c.size(), 8u);
   // Upright: top-left, top-right, bottom-right, bottom-left around the symbol (quiet zone 24 px).
   EXPECT_NEAR(c[0], 24, 4);
   // The quiet zone is 4 modules of 6 pixels, hence 24; the tolerance of 4 is less than one module.
@@ -195,10 +231,11 @@
   const EncodableList turnedCodes = decodePicture(turned);
   ASSERT_EQ(turnedCodes.size(), 1u);
   EXPECT_EQ(field(turnedCodes[0], "payload"), EncodableValue("corner order"));
-  const auto& t = *field(turnedCodes[0], "corners").getIf<EncodableList>();
+  const std::vector<double> t = cornersOf(turnedCodes[0]);
+  ASSERT_EQ(t.size(), 8u);
   // The first pair is now expected in the right half and the upper half of the turned picture.
-  EXPECT_GT(*t[0].getIf<double>(), turned.width / 2.0);
-  EXPECT_LT(*t[1].getIf<double>(), turned.height / 2.0);
+  EXPECT_GT(t[0], turned.width / 2.0);
+  EXPECT_LT(t[1], turned.height / 2.0);
 }
 
 TEST_F(CodeDecoderChannel, OtherFormatsAreBarcodesWithoutQrKeys) {
@@ -229,6 +266,44 @@
   }
 }
 
+TEST_F(CodeDecoderChannel, TwoQrCodesAnswerAnEntryEachInPictureCoordinates) {
+  const Picture first = qrPicture("first", QR_ECLEVEL_L);
+  const EncodableList codes = decodePicture(stacked(first, qrPicture("second", QR_ECLEVEL_H)));
+  ASSERT_EQ(codes.size(), 2u);
+  // The lower symbol starts below the whole upper picture and its own quiet zone of 24 pixels.
+  const struct {
+    const char* payload;
+    const char* letter;
+    double top;
+  } expected[] = {{"first", "L", 24.0}, {"second", "H", first.height + 24.0}};
+  for (const auto& row : expected) {
+    const EncodableValue* code = codeSaying(codes, row.payload);
+    ASSERT_NE(code, nullptr) << row.payload;
+    EXPECT_EQ(field(*code, "family"), EncodableValue("qr")) << row.payload;
+    EXPECT_EQ(field(*code, "qrEcc"), EncodableValue(row.letter)) << row.payload;
+    const std::vector<double> c = cornersOf(*code);
+    ASSERT_EQ(c.size(), 8u) << row.payload;
+    EXPECT_NEAR(c[0], 24, 4) << row.payload;
+    EXPECT_NEAR(c[1], row.top, 4) << row.payload;
+  }
+}
+
+// The optional key belongs to the entry: a QR code in the same picture gives a barcode none.
+TEST_F(CodeDecoderChannel, AQrCodeAndABarcodeInOnePictureKeepTheirOwnKeys) {
+  const EncodableList codes = decodePicture(
+      stacked(qrPicture("mixed", QR_ECLEVEL_Q), writtenPicture(ZXing::BarcodeFormat::EAN13, "4006381333931", 200, 80)));
+  ASSERT_EQ(codes.size(), 2u);
+  const EncodableValue* qr = codeSaying(codes, "mixed");
+  const EncodableValue* barcode = codeSaying(codes, "4006381333931");
+  ASSERT_NE(qr, nullptr);
+  ASSERT_NE(barcode, nullptr);
+  EXPECT_EQ(field(*qr, "family"), EncodableValue("qr"));
+  EXPECT_EQ(field(*qr, "qrEcc"), EncodableValue("Q"));
+  EXPECT_EQ(field(*barcode, "family"), EncodableValue("barcode"));
+  EXPECT_EQ(field(*barcode, "symbology"), EncodableValue("EAN-13"));
+  EXPECT_FALSE(has(*barcode, "qrEcc"));
+}
+
 // Micro QR shares the name but not the family: only the full QR Code format is "qr", and the error
 // correction key is missing although the symbol was made with level L.
 TEST_F(CodeDecoderChannel, MicroQrIsABarcodeWithoutQrKeys) {
